Once a write passes `kHeldMax`, `ConsoleMirror` should put bytes into the grid as they come until the grid is next used. Today that stretch ends at the wrong moments. The scroll the mirror makes itself to keep text above `lastRow` counts as a use, so the next write is held back again. An explicit `Settle()` does not count when nothing is held, so holding back does not resume after it.

The mirror's own scrolls should leave the stretch alone, and `Settle()` should end it. The grid's contents must stay the same; only `Held()` and the moment bytes and bells go in may differ.

The flag `overflowed_` is meant to describe a stretch of output. A write that does not fit in `kHeldMax` sets it, and from then on `Hold` passes bytes straight to `Apply` until someone uses the grid. The grid comes out right either way, so this is not about wrong characters on the screen. It is about the flag going down when nobody has looked, and staying up when somebody has.

The first fault is in the path from `Hold` to `Apply`. `Hold` sets `overflowed_` to true and then calls `Apply`. With a nonzero `lastRow`, `Apply` calls `KeepAbove` after each piece, and `KeepAbove` uses `qvl::ScrollRect` and `qvl::MoveCursor` when the cursor is below `lastRow`. Those are window-unit operations, so they call `SettleHook`, which leads to `GridUse`, and the first thing `GridUse` does is set `overflowed_` to false. The mirror takes its own scroll for a stranger's use of the grid.

Here is an example with a holding mirror that has the default bottom row of 25, the cursor at row 1 and nothing held. A write of 70000 line feeds with `lastRow` 23 exceeds the limit of 65536, so `overflowed_` becomes true and the bytes go to `Apply`. The 23rd line feed puts the cursor on row 24, `KeepAbove` scrolls, and `overflowed_` is false again before the write has finished. A following write of "ab" with the same `lastRow` is held, and `Held()` gives 2. With the new lines `overflowed_` survives the scrolls, "ab" goes in at once and `Held()` gives 0.

The second fault is the reverse. `Settle` returns at once when `held_` is empty and does not touch `overflowed_`. During such a stretch nothing is held, so a caller who calls `Settle()` because it wants to look at the grid leaves the flag up. The class comment counts `Settle()`, a change of colour and a change of the scrolling rows among the uses of the grid, so they should let holding back resume. If 70000 bytes are written with `lastRow` 0, then `Settle()` is called and "ab" is written, `Held()` is probably 0 today, on the assumption that `ansi_.Write` changes cells without going through the hook. With the new lines it is 2.

Both faults belong together. Today the accidental reset by a scroll partly hides the fact that `Settle()` does not end the stretch. If I cured only the first, a stretch would last longer and the second would show more often. So I want one rule: `Hold` starts the stretch, and `Settle` ends it.

For the first fault I need to know whether a hook call comes from the mirror itself. `settling_` nearly says that already, but it is up only while held bytes are being applied, not while an overflowing write goes directly to `Apply`. The right place to raise it is `Apply`, because both routes pass through it. A small `ApplyScope` object raises the flag and takes it down again, also when something throws. `GridUse` then returns immediately while the flag is up. A new member would need the header to change, and `settling_` is enough.

I considered simply setting `overflowed_` to true again after `Apply` returns in `Hold`. That would cover this one call, but it leaves `GridUse` misreading the mirror's own operations and hides the reason in the order of two statements. Temporarily taking `SettleHook` away during `Apply` would also work, but swapping a `std::function` for every write is clumsy compared with a bool.

Once `Settle` clears `overflowed_`, `Apply` should no longer go through the public `KeepAbove`, because that function starts by calling `Settle`. A scroll inside the overflowing write would then end the stretch by a different road. I therefore move the scroll and the cursor move into a file-local `BringAbove`. `KeepAbove` becomes a `Settle()` followed by that function, and `Apply` calls `BringAbove` directly. The cursor test, the column kept and the two window-unit calls stay as they are.

With that split, `Settle` is no longer re-entered while bytes go in: the hook stops in `GridUse`, and `Apply` does not call `KeepAbove`. Its own test of `settling_` and the two assignments can go, and the local `Done` only has to clear `held_` and `spans_`. `Settle` calls `Apply` once per span, and the flag drops briefly between spans, but only the computation of the next substring happens there.

`GridUse` needs care with its early return for rows below `BottomRow()`. It now asks for a non-empty `held_` first. Without that, a repaint of the status bar during an overflow stretch could return before `Settle` and leave the flag up, whereas today it takes the flag down. With an empty `held_` it now falls through to `Settle`, which clears the flag and returns, so that case keeps its result. In `ClearRows` the separate reset becomes redundant, provided the colour change further down still goes through `Settle`, which has to be checked.

`Hold` needs a slightly different shape too. The size test now calls `Settle` and then raises `overflowed_`, in that order, because `Settle` lowers it. A second test of the flag sends the bytes to `Apply`. A small write during the stretch skips the first block and no longer calls `Settle` at all. A write above the limit during the stretch lowers and raises the flag again, which is harmless. Callers can notice the difference only through `Held()` and through when bytes and their bells go in. `KeepAbove`, which the status bar calls, now also ends a stretch when the cursor needs no correction, because it reads the cursor and so uses the grid.

Tests should pin down `Held()` after an overflowing write that scrolls above `lastRow`, both directly afterwards and after another small write; both must be 0. A second test should overflow, call `Settle()`, write two bytes and expect 2, and a third should do the same with a window-unit operation below the bottom row in place of `Settle()`. It is also worth comparing the final grid and cursor of a holding mirror with those of one that applies everything at once, for the same long input with `lastRow` 23, since that equality is what the whole scheme rests on.

@@ -24,6 +24,29 @@
   return final == 'm' || final == 'J' || final == 'K' ? i + 1 : 0;
 }
 
+// When the cursor is below lastRow: rows 1..lastRow move up one line and the cursor goes to
+// lastRow in its column. Looks at the grid as it is, without the bytes still held back.
+void BringAbove(qvl::WindowUnit& w, int lastRow) {
+  const host::Grid& g = w.grid;
+  if (g.cursorRow <= lastRow) return;
+  const int col = g.cursorCol;
+  qvl::ScrollRect(w, 0, 1, 1, host::kScreenCols, lastRow);
+  qvl::MoveCursor(w, col, lastRow);
+}
+
+// Keeps a flag up while the mirror's own bytes go into the grid, also when that throws: the
+// window-unit operations called meanwhile are the mirror's, not somebody's use of the grid.
+class ApplyScope {
+ public:
+  explicit ApplyScope(bool& applying) : applying_(applying) { applying_ = true; }
+  ~ApplyScope() { applying_ = false; }
+  ApplyScope(const ApplyScope&) = delete;
+  ApplyScope& operator=(const ApplyScope&) = delete;
+
+ private:
+  bool& applying_;
+};
+
 }  // namespace
 
 ConsoleMirror::ConsoleMirror(qvl::WindowUnit& screen, bool holdBack)
@@ -45,15 +68,10 @@
 
 void ConsoleMirror::KeepAbove(int lastRow) {
   Settle();
-  const host::Grid& g = w_.grid;
-  if (g.cursorRow <= lastRow) return;
-  const int col = g.cursorCol;
-  qvl::ScrollRect(w_, 0, 1, 1, host::kScreenCols, lastRow);
-  qvl::MoveCursor(w_, col, lastRow);
+  BringAbove(w_, lastRow);
 }
 
 void ConsoleMirror::ClearRows(int lastRow, uint8_t attr) {
-  overflowed_ = false;
   if (!held_.empty() && Contained() && ansi_.BottomRow() <= lastRow) {
     // Everything the held bytes would change is overwritten here but their bells.
     for (; heldBells_ > 0; --heldBells_) {
@@ -86,10 +104,13 @@
 
 void ConsoleMirror::Hold(std::string_view bytes, int lastRow) {
   if (bytes.empty()) return;
-  if (overflowed_ || held_.size() + bytes.size() > kHeldMax) {
-    // More than fits keeps coming: it goes in as it comes until the grid is next used.
+  if (held_.size() + bytes.size() > kHeldMax) {
+    // More than fits keeps coming: it goes in as it comes until the grid is next used. The
+    // scrolls that keep it above lastRow are no such use; Settle ends it, so it comes first.
     Settle();
     overflowed_ = true;
+  }
+  if (overflowed_) {
     Apply(bytes, lastRow);
     return;
   }
@@ -134,35 +155,37 @@
 bool ConsoleMirror::Contained() const { return contained_ && scanned_ == held_.size(); }
 
 void ConsoleMirror::Apply(std::string_view bytes, int lastRow) {
+  const ApplyScope applying(settling_);
   if (lastRow == 0) {
     ansi_.Write(bytes);
     return;
   }
   while (!bytes.empty()) {
     bytes.remove_prefix(ansi_.WriteWhileAbove(bytes, lastRow));
-    KeepAbove(lastRow);
+    BringAbove(w_, lastRow);
   }
 }
 
 void ConsoleMirror::GridUse(int firstRow, int /*lastRow*/) {
-  overflowed_ = false;
-  // Contained bytes change only the scrolling rows and the cursor.
-  if (Contained() && firstRow > ansi_.BottomRow()) return;
+  // The window-unit operations that BringAbove uses come back here while bytes go in.
+  if (settling_) return;
+  // Contained bytes change only the scrolling rows and the cursor. With nothing held this is
+  // still a use of the grid, and Settle takes note of it.
+  if (!held_.empty() && Contained() && firstRow > ansi_.BottomRow()) return;
   Settle();
 }
 
 void ConsoleMirror::Settle() {
-  // The window-unit operations that KeepAbove uses come back here while the bytes go in.
-  if (settling_ || held_.empty()) return;
+  // Whoever asks for this uses the grid: from here on bytes are held back again.
+  overflowed_ = false;
+  if (held_.empty()) return;
   struct Done {
     ConsoleMirror& m;
     ~Done() {
       m.held_.clear();
       m.spans_.clear();
-      m.settling_ = false;
     }
   } done{*this};
-  settling_ = true;
   const std::string_view all(held_);
   size_t from = 0;
   for (const Span& span : spans_) {
